The tests of the one-shot calls on aes_ctx500 run only on the 64-byte published example and in a few fixed orders. Longer messages, encryption continuing after a decryption with a null gIV, and a working call after a refused one go unchecked, as does the documented promise that a null accKey, or a null strReault when decrypting, touches nothing. Please cover these on every cipher path, with random messages and call orders compared against OpenSSL where it is available. A fault here would silently corrupt a caller's chained data.

The one-shot calls are harder to test than the calls that take a context, because each leaves something behind for the next. AesEncryptCall and AesDecrypeCall both work on aes_ctx500, a null gIV continues from whatever chaining value is there, and AesDecrypeCall also rewrites the caller's accKey. So the result of a call depends on the calls before it, and a test that looks at one call in isolation sees only part of the contract.

The present checks are sound but narrow. The encryption and decryption tests use the published example of 64 bytes, which is four blocks. The null gIV test covers encrypt then encrypt, decrypt then decrypt, and encrypt then decrypt. Its comment says the chain continues whichever direction the previous call was, yet decrypt then encrypt is missing. That is a plain gap between what the comment claims and what the test does.

The length matters because the library has six cipher paths, and the wide ones work on groups of blocks. Four blocks probably never fill the larger groups, so the one-shot calls are not seen handing over a full group, or a full group followed by a remainder. The block loops are probably tested on their own elsewhere, but the one-shot calls pass their own length and buffers into those loops, and that step deserves its own check.

The checks of the context are also uneven. After the encryption call the test looks at Nr, Mode and Iv, after the decryption call only at Iv, and after a refused call at Iv, Mode and the first word of Ek. I fold these into one helper, expect_shared_setup, which takes the key and the chaining value and checks Nr, Mode, the first four words of Ek and all four words of Iv. The first four words of the encryption schedule are the key itself, so be_word gives their expected values without a second key expansion. No existing check is lost, and the tests that use the helper get stronger.

For the long messages and the mixed orders I want a model rather than more hand-written sequences. The model is small: the key that the caller's buffer must hold, and the chaining value that the context must hold. A decryption call replaces the key by derived of the key and strReault. A given gIV replaces the chaining value. An accepted call then sets the chaining value to the last ciphertext block, which is the end of the output when encrypting and the end of the input when decrypting. OpenSSL computes the text itself, so the library is never compared with itself.

The alternative is to encrypt with AesEncryptCall and decrypt the result with AesDecrypeCall. That needs no OpenSSL, but a round trip accepts any error that both directions share, such as a chaining value stored wrongly in the same way by both. Comparing one cipher path with another would have the same weakness for code that all paths share. The price of the model is that its two tests skip where the build has no OpenSSL, through KZR_NEEDS_OPENSSL as the other comparisons do.

Two tests use the model. The first runs both directions for each length from 1 to 40 blocks with a fresh gIV, so group boundaries and remainders up to 640 bytes are crossed one block at a time. The second makes 300 calls in a random order, with a random choice of direction, length, fresh or null gIV, and now and then a new key in the caller's buffer. The generator has a fixed seed, so a failure repeats, and the trace names the call, the kind of gIV and the length.

Some calls in the random order have to be refused, because a refused call still changes state. Its context is set up before the length is rejected, and the decryption call has already stored its derived key. For a refused length the model therefore updates the key and a given chaining value exactly as for a good call, but expects the result 0 and an untouched output. The next call with a null gIV then has to continue from that state.

Two examples show the arithmetic. Take a decryption of 5 blocks with a null gIV: the length is 80, the expected result is 80, and the new chaining value is bytes 64 to 79 of the input. Take the same call with 3 bytes less: the length is 77, the expected result is 0, the output buffer of 93 bytes must still be 0xee throughout, and the chaining value stays as it was while the key buffer holds the derived key. Neither message is tried by the present example-based tests, which stop at 64 bytes.

The output buffer is 16 bytes longer than the message in every model call. Comparing the whole buffer, tail included, catches a write past the end on an accepted call as well as any write at all on a refused one. strReault gets 8 random bytes although only the first 4 enter the key, so a derivation that used more of them would show up as a wrong key buffer.

The missing direction in the null gIV test can be pinned down with the published example and no OpenSSL. Decrypting bytes 0 to 31 of ct_ leaves ciphertext block 2 in Iv, and encrypting bytes 32 to 63 of pt_ with a null gIV must then give bytes 32 to 63 of ct_. Today the last pair checked there is encrypt, decrypt, so this result is never compared.

The table of refused calls also gets a follow-up that works in every build. After each failure, a decryption of ct_ with a null gIV must succeed. If the failed call was a decryption, passing reault_ again brings the key buffer back to key_, since XORing the same four bytes twice cancels out; otherwise zero_reault_ leaves it alone. Where gIV was given, the result is exactly pt_. Where it was null, Iv is the block called warm, so the first plaintext block comes out XORed with both iv_ and warm, and the other three blocks are unchanged.

A null accKey, or a null strReault in the decryption call, is a different kind of refusal: aes_api.h promises that nothing is touched, the context included. It does not fit the failure table, whose rows all expect the set-up to have happened. It gets its own test, which encrypts 32 bytes, makes the three refused calls with a different gIV, compares the record's bytes before and after, and then finishes the message with a null gIV. The full 64 bytes must equal ct_, which shows that the chain survived.

Each test that shares the process still passes an explicit IV before it relies on a null one, as the comment at the top requires, and the random sequence opens with such a call for that reason. It also stops at its first failing step, because the model and the library would disagree from there on and the remaining output would only bury the cause. The comment at the top speaks of both cipher paths although the tests run on all six, so I correct that while describing the new coverage. Only tests change here, and the library's behaviour stays as it is.

@@ -1,12 +1,16 @@
-// The one-shot calls on the shared context aes_ctx500 and the self-test, on both cipher paths,
-// and xorValue and USB_Printf. Tests of this file share aes_ctx500, so each passes its IV
-// explicitly before relying on a null gIV; the state at load is checked in a fresh process.
+// The one-shot calls on the shared context aes_ctx500 and the self-test, on every cipher path,
+// and xorValue and USB_Printf. The one-shot calls run on the published example, and on random
+// messages in random order against a model computed with OpenSSL. Tests of this file share
+// aes_ctx500, so each passes its IV explicitly before relying on a null gIV; the state at load is
+// checked in a fresh process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "aes_api.h"
@@ -20,6 +24,7 @@
 using kzr::test::be_word;
 using kzr::test::Bytes;
 using kzr::test::openssl_cbc;
+using kzr::test::random_bytes;
 using kzr::test::record_bytes;
 using kzr::test::to_hex;
 
@@ -46,9 +51,16 @@
                  b.begin() + static_cast<std::ptrdiff_t>(from + n));
   }
 
-  static void expect_shared_iv(const Bytes& block16) {
+  static Bytes last_block(const Bytes& b) { return slice(b, b.size() - 16, 16); }
+
+  // The shared context is set up for AES-128-CBC under key, with iv as its chaining value. The
+  // first four words of the encryption schedule are the key itself.
+  static void expect_shared_setup(const Bytes& key, const Bytes& iv) {
+    EXPECT_EQ(aes_ctx500.Nr, 10);
+    EXPECT_EQ(aes_ctx500.Mode, 1);
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(aes_ctx500.Iv[i], be_word(block16, i)) << "aes_ctx500.Iv word " << i;
+      EXPECT_EQ(aes_ctx500.Ek[i], be_word(key, i)) << "aes_ctx500.Ek word " << i;
+      EXPECT_EQ(aes_ctx500.Iv[i], be_word(iv, i)) << "aes_ctx500.Iv word " << i;
     }
   }
 
@@ -76,9 +88,7 @@
   EXPECT_EQ(to_hex(out), to_hex(ct_));
   EXPECT_EQ(acc_key, key_) << "the encryption call never changes the key buffer";
   EXPECT_EQ(reault, reault_);
-  EXPECT_EQ(aes_ctx500.Nr, 10);
-  EXPECT_EQ(aes_ctx500.Mode, 1);
-  expect_shared_iv(slice(ct_, 48, 16));
+  expect_shared_setup(key_, last_block(ct_));
 }
 
 TEST_P(SharedCalls, DecryptCallWithZeroReaultGivesPublishedPlaintext) {
@@ -89,7 +99,7 @@
       64);
   EXPECT_EQ(to_hex(out), to_hex(pt_));
   EXPECT_EQ(acc_key, key_);
-  expect_shared_iv(slice(ct_, 48, 16));
+  expect_shared_setup(key_, last_block(ct_));
 }
 
 // The decryption call leaves its derived key in accKey, so the same buffers alternate between
@@ -106,6 +116,7 @@
       64);
   EXPECT_EQ(to_hex(out), to_hex(pt_));
   EXPECT_EQ(to_hex(acc_key), to_hex(derived_key));
+  expect_shared_setup(derived_key, last_block(ct_derived));
 
   EXPECT_EQ(AesEncryptCall(acc_key.data(), iv_.data(), pt_.data(), 64, out.data(), nullptr), 64);
   EXPECT_EQ(to_hex(out), to_hex(ct_derived));
@@ -139,6 +150,13 @@
       AesDecrypeCall(acc_key.data(), nullptr, ct_.data() + 32, 32, out.data(), zero_reault_.data()),
       32);
   EXPECT_EQ(to_hex(slice(out, 0, 32)), to_hex(slice(pt_, 32, 32))) << "encrypt, decrypt";
+
+  // Decrypting blocks 1-2 leaves ciphertext block 2 as well: what encrypting block 3 needs.
+  ASSERT_EQ(
+      AesDecrypeCall(acc_key.data(), iv_.data(), ct_.data(), 32, out.data(), zero_reault_.data()),
+      32);
+  ASSERT_EQ(AesEncryptCall(acc_key.data(), nullptr, pt_.data() + 32, 32, out.data(), nullptr), 32);
+  EXPECT_EQ(to_hex(slice(out, 0, 32)), to_hex(slice(ct_, 32, 32))) << "decrypt, encrypt";
 }
 
 // Run in a re-executed child, so no earlier test has touched the shared context.
@@ -156,6 +174,79 @@
         std::exit(zero_at_load && result == 64 && out == expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Calls one after another, each compared with a model of what it must leave behind: the key in
+// the caller's buffer and the chaining value in the context. OpenSSL computes the model's texts.
+class SharedCallSequence : public SharedCallTest<Path> {
+ protected:
+  // One call on len random bytes, len not 0. It is refused unless len is whole blocks, but a
+  // refused call sets the context up and stores the derived key like any other.
+  void call_and_compare(bool decrypt, bool new_iv, std::size_t len) {
+    SCOPED_TRACE(std::string(decrypt ? "AesDecrypeCall" : "AesEncryptCall") +
+                 (new_iv ? ", gIV given, len " : ", null gIV, len ") + std::to_string(len));
+    const Bytes in = random_bytes(rng_, len);
+    const Bytes reault = random_bytes(rng_, 8);
+    if (decrypt) model_key_ = derived(model_key_, reault);
+    if (new_iv) model_iv_ = random_bytes(rng_, 16);
+    const Bytes given_iv = model_iv_;
+    const unsigned char* iv = new_iv ? given_iv.data() : nullptr;
+
+    // The 16 bytes after the message must stay as they are.
+    Bytes expected(len + 16, 0xee);
+    int expected_result = 0;
+    if (len % 16 == 0) {
+      const Bytes text = openssl_cbc(model_key_, model_iv_, in, !decrypt);
+      ASSERT_EQ(text.size(), len) << "no result from OpenSSL";
+      std::copy(text.begin(), text.end(), expected.begin());
+      expected_result = static_cast<int>(len);
+      model_iv_ = last_block(decrypt ? in : text);
+    }
+
+    Bytes out(len + 16, 0xee);
+    const int call_len = static_cast<int>(len);
+    const int result = decrypt ? AesDecrypeCall(acc_key_.data(), iv, in.data(), call_len,
+                                                out.data(), reault.data())
+                               : AesEncryptCall(acc_key_.data(), iv, in.data(), call_len,
+                                                out.data(), reault.data());
+    EXPECT_EQ(result, expected_result);
+    EXPECT_EQ(to_hex(out), to_hex(expected));
+    EXPECT_EQ(to_hex(acc_key_), to_hex(model_key_));
+    expect_shared_setup(model_key_, model_iv_);
+  }
+
+  std::mt19937 rng_{500};
+  Bytes model_key_ = random_bytes(rng_, 16);
+  Bytes acc_key_ = model_key_;
+  Bytes model_iv_;
+};
+INSTANTIATE_TEST_SUITE_P(Paths, SharedCallSequence, kzr::test::every_path(),
+                         kzr::test::PathParamName{});
+
+// Long enough to fill the groups of blocks that the wide paths take at once, with every remainder.
+TEST_P(SharedCallSequence, LengthsUpToFortyBlocksMatchOpenssl) {
+  KZR_NEEDS_OPENSSL();
+  for (const bool decrypt : {false, true}) {
+    for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+      call_and_compare(decrypt, true, 16 * blocks);
+    }
+  }
+}
+
+TEST_P(SharedCallSequence, RandomOrderMatchesModel) {
+  KZR_NEEDS_OPENSSL();
+  call_and_compare(false, true, 16);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (rng_() % 10 == 0) model_key_ = acc_key_ = random_bytes(rng_, 16);
+    const bool decrypt = rng_() % 2 == 0;
+    const bool new_iv = rng_() % 4 == 0;
+    std::size_t len = 16 * (1 + rng_() % 20);
+    if (rng_() % 5 == 0) len -= 1 + rng_() % 15;
+    call_and_compare(decrypt, new_iv, len);
+    // Every later step builds on this one.
+    if (HasFailure()) return;
+  }
 }
 
 struct SharedFailure {
@@ -192,9 +283,20 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out, Bytes(64, 0xee));
       EXPECT_EQ(to_hex(acc_key), to_hex(decrypt ? derived(key_, reault_) : key_));
-      expect_shared_iv(null_iv ? warm : iv_);
-      EXPECT_EQ(aes_ctx500.Mode, 1);
-      EXPECT_EQ(aes_ctx500.Ek[0], be_word(acc_key, 0)) << "keyed by this call";
+      expect_shared_setup(acc_key, null_iv ? warm : iv_);
+
+      // The next call works and continues from there. Deriving with the same reault again gives
+      // the original key; a chaining value other than iv_ shows in the first block alone.
+      Bytes resumed = pt_;
+      for (std::size_t i = 0; null_iv && i < 16; ++i) {
+        resumed[i] ^= iv_[i];
+        resumed[i] ^= warm[i];
+      }
+      const Bytes& back = decrypt ? reault_ : zero_reault_;
+      ASSERT_EQ(
+          AesDecrypeCall(acc_key.data(), nullptr, ct_.data(), 64, out.data(), back.data()), 64);
+      EXPECT_EQ(to_hex(out), to_hex(resumed));
+      EXPECT_EQ(acc_key, key_) << "back to the original key";
     }
   }
 }
@@ -214,6 +316,27 @@
                          kzr::test::on_every_path(::testing::ValuesIn(kSharedFailures)),
                          kzr::test::PathParamName{});
 
+// Unlike the failures above, these come before the set-up: a message can go on after them.
+TEST_P(SharedCalls, NullKeyOrDecryptionReaultTouchesNothing) {
+  Bytes acc_key = key_;
+  Bytes out(64, 0xee);
+  ASSERT_EQ(AesEncryptCall(acc_key.data(), iv_.data(), pt_.data(), 32, out.data(), nullptr), 32);
+  const Bytes ctx_before = record_bytes(aes_ctx500);
+  const Bytes out_before = out;
+  const Bytes other_iv = kzr::test::from_hex("0123456789abcdeffedcba9876543210");
+  unsigned char* rest = out.data() + 32;
+
+  EXPECT_EQ(AesEncryptCall(nullptr, other_iv.data(), pt_.data(), 32, rest, reault_.data()), 0);
+  EXPECT_EQ(AesDecrypeCall(nullptr, other_iv.data(), ct_.data(), 32, rest, reault_.data()), 0);
+  EXPECT_EQ(AesDecrypeCall(acc_key.data(), other_iv.data(), ct_.data(), 32, rest, nullptr), 0);
+  EXPECT_EQ(to_hex(acc_key), to_hex(key_));
+  EXPECT_EQ(to_hex(out), to_hex(out_before));
+  EXPECT_EQ(to_hex(record_bytes(aes_ctx500)), to_hex(ctx_before));
+
+  ASSERT_EQ(AesEncryptCall(acc_key.data(), nullptr, pt_.data() + 32, 32, rest, nullptr), 32);
+  EXPECT_EQ(to_hex(out), to_hex(ct_));
+}
+
 TEST(XorValue, XorsExactlyLenBytes) {
   const Bytes ivect = kzr::test::from_hex("0f0f0f0f0f");
   struct Row {
